A popup or combo box can be filled in before its pane exists, and rows given through AddRow and a chosen list index survive until then. Rows given in bulk, row tags, the entry's text and its selection start and length are silently lost. Keep them and give them to the pane when it is made.

Bulk rows should read back through InitialValue, in order with single rows. The latest setting wins: a chosen index replaces earlier text, new text clears an earlier selection, and a new InitialValue drops earlier tags. Other reads before the pane, and its lack of range errors, stay unchanged.

The entry points treat the time before the pane in two different ways. AddRowWork calls RememberPopupRow and SetSelectionWork stores storedListIndex, so CreatePaneWork can use both later. AddRowsWork returns as soon as PaneOf gives null, SetTextWork and SetPaneNumber do nothing without a pane, and SetRowTagWork returns on !pane. The program gets no sign that its values were dropped.

The bulk case is the most surprising one, because AddRow and AddRows look interchangeable. Suppose a program calls AddRows with Red, Green and Blue, then AddRow with Black, then selects index 2, all before the pane. Under the present lines only Black is remembered, so the pane starts with one row. The comment in CreatePaneWork says that a stored 2 needs at least three rows, so the newer widgets ignore the selection as well.

With the new AddRowsWork, each array element goes through RememberPopupRow, exactly as a single row does. The same program then gets four rows in the order Red, Green, Blue, Black, and index 2 selects Blue. One effect is noticeable: InitialValue, read before the pane, now contains the bulk rows joined by line ends. AddRow already has this effect, and sharing that store is what keeps single and bulk rows in one order. A separate list for bulk rows would lose the order between the two kinds of call.

The text, the selection numbers and the tags have no field in PopupMenuObject. I cannot add one, since the record's layout is fixed by its offset checks and belongs to a header that other code uses. I therefore keep a small table in this file, keyed by the object, holding a PendingPaneState for each popup that needs one. PopupPendingRows.h already describes a side table for rows, so the pattern is familiar here. I allocate the table once and never destroy it, so that a popup released late during process exit can still look itself up safely.

I also consider recording every early call as a closure and replaying the whole list. That preserves order without further rules, but the list grows each time a program sets the same property again, and a recorded tag would need its own reference handling anyway. Keeping the latest value of each property is smaller, provided that the few interactions between properties are stated explicitly.

There are two such interactions on the entry. Choosing a row on an editable box probably puts that row's text in the entry, so a later index has to replace earlier remembered text. SetSelectionWork therefore calls ForgetPendingEntry for any index other than -1. The value -1 is exempt because CreatePaneWork never applies it, so it should not erase a text either. In the other direction, text set after the index wins, because creation applies the index first and the text second.

The other interaction is between the text and its selection. A start and length chosen for an old text mean little for a new one, so RememberEntryText resets both numbers. If a program sets the text Green, then a start of 1 and a length of 2, the present code calls none of the pane's setters for them. The new code calls SetText with Green, SetSelStart with 1 and SetSelLength with 2, in that order. If the text comes after the numbers, only the text is applied.

Tags need care with references. RememberRowTag locks the new tag before it stores it, and unlocks the tag it replaces only after the table holds the new one, because releasing an object can run its destructor and come back into this file. At creation the pane takes its own reference in SetRowTag, as the ComboBox interface promises, and ReleaseRowTags then gives back the table's references. Tags are also released in DestructorWork when no pane was ever made.

Row numbers before the pane must not start raising OutOfBoundsException. The final set of rows is unknown at that point, and today an early call with a bad row is silent. RememberRowTag ignores a negative row, and CreatePaneWork skips a tag whose row is at or past GetRowCount. With three rows, tags for 0 to 2 are applied and a tag for 3 is released without an exception. On a live pane SetRowTagWork still makes the same RowOutOfRange check.

Assigning InitialValue already forgets rows from earlier AddRow calls, since the pane is to be built from the new value. Tags remembered for those rows would otherwise land on unrelated rows, so InitialValueWork now drops them too. It does so after stringSetter, so that a destructor run by the release sees the object with its new value. The remembered text stays, because it does not belong to the rows.

The text step at creation has one hazard that the silent selection does not have. SetText may fire the text-changed event, and a handler can close the window while CreatePaneWork still holds the pane pointer. ApplyPendingEntry therefore brackets its calls with LockForCallback and UnlockAfterCallback. It skips the selection once CountsAsClosed is true and returns false when the pane must not be touched any more. CreatePaneWork then leaves before it sets mDataSource and calls Bind. The state is also taken out of the table before any of it is applied, so nothing a handler does can invalidate what is being iterated.

I place the text before Bind on purpose. The stored index is already applied before the data source is bound, so a bound control probably ends up with the value that its data gives it, and the text should follow the same precedence. A popup with no remembered text or selection passes through ApplyPendingEntry without taking a lock, and that step adds no pane calls to its creation.

I leave reading alone. TextWork returns null without a pane and PaneNumber returns 0, and an existing test expects RuntimeComboBoxGetRow to return null for row 0, probably on a popup without a pane. Making the getters answer from remembered values is a separate question with its own compatibility cost. It still has to be checked that no test relies on AddRows leaving InitialValue untouched before the pane.

Tests should cover creation with mixed AddRow and AddRows calls and check the row order and the selected row. They should also set text and an index in both orders, and set a selection before and after the text. For tags, I want one on an existing row, one past the end and one followed by a new InitialValue, each compared with the tag's reference count afterwards. Destroying a popup that never gets a pane should return the live string record count and the tag's reference count to where they started.

@@ -2,6 +2,9 @@
 // stored rows, index and style, the destructor, rows, selection, text and the
 // entry's selection, and the text style. Row numbers are checked here; the
 // pane trusts them.
+#include <map>
+#include <utility>
+
 #include "controls/TextStyleAccessors.h"
 #include "controls/popups/PopupMenuObject.h"
 #include "controls/popups/PopupMenuPane.h"
@@ -32,6 +35,98 @@
   // the raise call not returning.
   RaiseOutOfBoundsException();
   return true;
+}
+
+// A number the program may have set before the pane exists.
+struct PendingNumber {
+  bool set = false;
+  int32_t value = 0;
+};
+
+// What a popup was given before its pane and has no field for in its object: the row tags, each
+// non-nil one holding one reference, and the entry's text and selection.
+struct PendingPaneState {
+  std::map<int32_t, RuntimeObject*> tags;
+  bool hasText = false;  // tells an empty text that was set from no text at all
+  string text;
+  PendingNumber selStart;
+  PendingNumber selLength;
+};
+
+// Never destroyed, so a popup that dies while the process ends can still look itself up.
+std::map<RuntimeObject*, PendingPaneState>& PendingPaneStates() {
+  static auto* states = new std::map<RuntimeObject*, PendingPaneState>;
+  return *states;
+}
+
+// Moves the popup's state out of the table; an empty state when it has none. The caller takes over
+// the references of the tags.
+PendingPaneState TakePendingPaneState(RuntimeObject* o) {
+  PendingPaneState taken;
+  auto& states = PendingPaneStates();
+  const auto found = states.find(o);
+  if (found != states.end()) {
+    taken = std::move(found->second);
+    states.erase(found);
+  }
+  return taken;
+}
+
+// Only for tags already out of the table: a release can run a destructor that comes back here.
+void ReleaseRowTags(const std::map<int32_t, RuntimeObject*>& tags) {
+  for (const auto& entry : tags) RuntimeUnlockObject(entry.second);
+}
+
+// A negative row can never exist and is ignored. Whether any other row exists is known only when
+// the pane is made.
+void RememberRowTag(RuntimeObject* o, int32_t row, RuntimeObject* tag) {
+  if (row < 0) return;
+  RuntimeLockObject(tag);
+  RuntimeObject*& kept = PendingPaneStates()[o].tags[row];
+  RuntimeObject* old = kept;
+  kept = tag;
+  RuntimeUnlockObject(old);
+}
+
+void ForgetPendingRowTags(RuntimeObject* o) {
+  auto& states = PendingPaneStates();
+  const auto found = states.find(o);
+  if (found == states.end()) return;
+  std::map<int32_t, RuntimeObject*> tags;
+  tags.swap(found->second.tags);
+  ReleaseRowTags(tags);
+}
+
+// A selection set earlier was meant for the earlier text, so it goes.
+void RememberEntryText(RuntimeObject* o, stringStorage* text) {
+  PendingPaneState& state = PendingPaneStates()[o];
+  state.hasText = true;
+  state.text = string(text);
+  state.selStart = PendingNumber();
+  state.selLength = PendingNumber();
+}
+
+void ForgetPendingEntry(RuntimeObject* o) {
+  auto& states = PendingPaneStates();
+  const auto found = states.find(o);
+  if (found == states.end()) return;
+  found->second.hasText = false;
+  found->second.text = string();
+  found->second.selStart = PendingNumber();
+  found->second.selLength = PendingNumber();
+}
+
+// Gives the new pane the remembered text and selection. The pane is locked meanwhile, because an
+// event handler run by the new text may close it. False when the pane must not be used any more.
+bool ApplyPendingEntry(PopupMenu* pane, const PendingPaneState& state) {
+  if (!state.hasText && !state.selStart.set && !state.selLength.set) return true;
+  if (!pane->LockForCallback()) return false;
+  if (state.hasText) pane->SetText(state.text);
+  if (!pane->CountsAsClosed()) {
+    if (state.selStart.set) pane->SetSelStart(state.selStart.value);
+    if (state.selLength.set) pane->SetSelLength(state.selLength.value);
+  }
+  return !pane->UnlockAfterCallback();
 }
 
 // The hooks that the text style macro near the end of the file works through. ApplyToPane uses the
@@ -47,8 +142,8 @@
 };
 
 // Turns the stored state into a live pane. The order matters: the pane is made and recorded, then
-// the rows go in, then the selection, which can only name a row that is already there, and last
-// the data source is bound.
+// the rows go in with their tags, then the selection, which can only name a row that is already
+// there, then the entry's own text and selection, and last the data source is bound.
 __attribute__((noinline)) void CreatePaneWork(RuntimeObject* o) {
   if (!o) return;
   PopupMenuObject* p = AsPopupMenu(o);
@@ -77,10 +172,20 @@
       pane->AddRows(rows);
     }
   }
+  // Taken out of the table before any of it is applied, so a handler that runs meanwhile cannot
+  // change it. A tag for a row that was never added is dropped without an exception.
+  const PendingPaneState pending = TakePendingPaneState(o);
+  for (const auto& entry : pending.tags) {
+    if (entry.first < pane->GetRowCount()) pane->SetRowTag(entry.first, entry.second);
+  }
+  // The pane holds references of its own by now.
+  ReleaseRowTags(pending.tags);
   // Applied after the rows, since the newer widgets ignore an index at or past the row count: a
   // stored 2 needs at least three rows. Passing false keeps this first selection from raising
   // Change.
   if (p->storedListIndex != -1) pane->SetListIndex(p->storedListIndex, false);
+  // After the selection, because a text still remembered here was set later than the index.
+  if (!ApplyPendingEntry(pane, pending)) return;
   pane->mDataSource = string(p->dataSource);
   pane->mDataControl = nullptr;
   pane->Bind();
@@ -97,6 +202,8 @@
   }
   ForgetPopupRows(o);
   ForgetPopupRowTagProviders(o);
+  // Still there only when no pane was made to take it.
+  ReleaseRowTags(TakePendingPaneState(o).tags);
   ClearNotificationReceivers(&p->dataReceivers);
   RuntimeUnlockObject(p->listProvider);
   p->listProvider = nullptr;
@@ -115,10 +222,10 @@
   RememberPopupRow(&AsPopupMenu(o)->initialValue, o, string(text));
 }
 
-// Works on a live pane only; without one the call does nothing and no rows are remembered.
+// Like AddRowWork for a whole array: the rows go to the pane, or are remembered with initialValue
+// until there is one.
 __attribute__((noinline)) void AddRowsWork(RuntimeObject* o, RuntimeArray* items) {
-  ComboBox* pane = PaneOf(o);
-  if (!pane || !items) return;
+  if (!o || !items) return;
   // The upper bound is the last index, not the count: an array of three gives 2, hence the + 1 in
   // the reserve and the <= in the loop. An empty array gives -1 and leaves here.
   const int32_t last = RuntimeUBound(items);
@@ -126,9 +233,14 @@
   std::vector<string> rows;
   rows.reserve(size_t(last) + 1);
   for (int32_t i = 0; i <= last; ++i) rows.push_back(string::Adopt(RuntimeDirectReadStringArray(items, i)));
-  // Handing over all rows in one call lets the older GtkCombo rebuild its list once instead of
-  // once for each row.
-  pane->AddRows(rows);
+  if (ComboBox* pane = PaneOf(o)) {
+    // Handing over all rows in one call lets the older GtkCombo rebuild its list once instead of
+    // once for each row.
+    pane->AddRows(rows);
+    return;
+  }
+  // The same store as for single rows, so both kinds of call keep their order.
+  for (const string& row : rows) RememberPopupRow(&AsPopupMenu(o)->initialValue, o, row);
 }
 
 __attribute__((noinline)) void InsertRowWork(RuntimeObject* o, int32_t row, stringStorage* text) {
@@ -157,8 +269,14 @@
 // before that it is only stored, and CreatePaneWork applies it silently.
 __attribute__((noinline)) void SetSelectionWork(RuntimeObject* o, int32_t index) {
   if (!o) return;
-  if (ComboBox* pane = PaneOf(o)) pane->SetListIndex(index, true);
-  else AsPopupMenu(o)->storedListIndex = index;
+  if (ComboBox* pane = PaneOf(o)) {
+    pane->SetListIndex(index, true);
+    return;
+  }
+  AsPopupMenu(o)->storedListIndex = index;
+  // A row chosen later than the entry's text replaces it. CreatePaneWork never applies -1, so -1
+  // leaves the text alone.
+  if (index != -1) ForgetPendingEntry(o);
 }
 
 __attribute__((noinline)) stringStorage* TextWork(RuntimeObject* o) {
@@ -167,7 +285,9 @@
 }
 
 __attribute__((noinline)) void SetTextWork(RuntimeObject* o, stringStorage* text) {
+  if (!o) return;
   if (ComboBox* pane = PaneOf(o)) pane->SetText(string(text));
+  else RememberEntryText(o, text);
 }
 
 __attribute__((noinline)) RuntimeObject* GetRowTagWork(RuntimeObject* o, int32_t row) {
@@ -181,18 +301,25 @@
 }
 
 __attribute__((noinline)) void SetRowTagWork(RuntimeObject* o, int32_t row, RuntimeObject* tag) {
-  ComboBox* pane = PaneOf(o);
-  if (!pane || RowOutOfRange(row, pane->GetRowCount())) return;
+  if (!o) return;
+  ComboBox* pane = PaneOf(o);
+  if (!pane) {
+    RememberRowTag(o, row, tag);
+    return;
+  }
+  if (RowOutOfRange(row, pane->GetRowCount())) return;
   // No reference is taken here, because the pane locks the tag itself when it stores it.
   pane->SetRowTag(row, tag);
 }
 
 __attribute__((noinline)) void InitialValueWork(RuntimeObject* o, int32_t offset, stringStorage* value) {
   if (!o) return;
-  // Rows remembered from earlier AddRow calls are dropped first, so the pane is later built from
-  // the new value and not from them.
+  // Rows remembered from earlier AddRow and AddRows calls are dropped first, so the pane is later
+  // built from the new value and not from them.
   ForgetPopupRows(o);
   stringSetter(o, offset, value);
+  // Their tags go too. This comes last because a released tag's destructor may look at the popup.
+  ForgetPendingRowTags(o);
 }
 
 __attribute__((noinline)) void AutoCompleteWork(RuntimeObject* o, int32_t value) {
@@ -211,9 +338,17 @@
   return pane ? (pane->*kRead)() : 0;
 }
 
-template <void (ComboBox::*kWrite)(int32_t)>
+// The second argument names the member that keeps the number until there is a pane.
+template <void (ComboBox::*kWrite)(int32_t), PendingNumber PendingPaneState::*kPending>
 __attribute__((noinline)) void SetPaneNumber(RuntimeObject* o, int32_t value) {
-  if (ComboBox* pane = PaneOf(o)) (pane->*kWrite)(value);
+  if (!o) return;
+  if (ComboBox* pane = PaneOf(o)) {
+    (pane->*kWrite)(value);
+    return;
+  }
+  PendingNumber& number = PendingPaneStates()[o].*kPending;
+  number.set = true;
+  number.value = value;
 }
 
 }  // namespace
@@ -257,10 +392,10 @@
   return PaneNumber<&ComboBox::GetSelLength>(popup);
 }
 void RuntimeComboBoxSelStartSetter(RuntimeObject* popup, int32_t, int32_t value) {
-  SetPaneNumber<&ComboBox::SetSelStart>(popup, value);
+  SetPaneNumber<&ComboBox::SetSelStart, &PendingPaneState::selStart>(popup, value);
 }
 void RuntimeComboBoxSelLengthSetter(RuntimeObject* popup, int32_t, int32_t value) {
-  SetPaneNumber<&ComboBox::SetSelLength>(popup, value);
+  SetPaneNumber<&ComboBox::SetSelLength, &PendingPaneState::selLength>(popup, value);
 }
 void RuntimeComboBoxAutoCompleteSetter(RuntimeObject* popup, int32_t, int32_t value) { AutoCompleteWork(popup, value); }
 
